The code that applies an element's attributes to its widget repeats itself. Each common attribute spells out the same "all of them, or this one" test. The width and height of a script's size go through two copies of the same branching, and the expanding-or-fixed choice is written twice. Someone who changes one direction can easily forget the other, and the steps for VISIBLE bury the short list of attributes that are handled. Please state each of these rules once, so that the attribute list reads at a glance. Widgets must end up exactly as they do today.

Binding::apply receives one attribute name, or an empty string that stands for all of them after a refresh. It first computes a local flag `all` from `a.empty()`, and then every common attribute repeats the form `all || a == "..."`. For the size it grows to three comparisons in a row: SIZE, RASTERSIZE and EXPAND. The question is the same every time, namely whether this change concerns one of these names, but the function never says so in one place.

The VISIBLE branch is the odd one out. ACTIVE, TIP and the size group each take a single line, while VISIBLE reads the size policy, turns on retainSizeWhenHidden, writes the policy back, and then compares the wanted state with isVisibleTo before it calls setVisible. All of that is needed, but it is widget mechanics in the middle of what is otherwise a table of attributes. It deserves a name of its own, and its comment about a hidden element keeping its place should move with it.

In apply_size the duplication is plainer. For the width, a positive value becomes a minimum if the element expands horizontally and a fixed width otherwise. The height block is the same text with the other setters and `ev` in place of `eh`. The size policy a few lines above also makes its choice between Expanding and Fixed twice. A mistake such as testing `eh` in the height block would compile without complaint and only show up in a layout.

I want four small file-local functions in an unnamed namespace. `concerns` takes the changed name and a list of attribute names, and is true for an empty name or a match. `show_in_place` holds the VISIBLE mechanics. `direction_policy` maps the expand flag to a policy, and `apply_extent` applies one direction of the size. None of them needs anything from Binding beyond its widget, so they need not be members and the class declaration can stay as it is.

For `apply_extent` I pass the two setters as pointers to QWidget member functions. setMinimumWidth, setFixedWidth and their height counterparts each take a single int and have no overloads, so their addresses are unambiguous. The alternative is a Qt::Orientation parameter with a branch inside, but that only moves the two copies into another function. Building a whole QSize for setMinimumSize or setFixedSize does not fit either, because the two directions may differ in both the expand flag and whether a value was given at all.

A table from attribute name to handler would be another way to tidy up apply. I think it is too much for four entries, and it would hide the order in which they run. That order matters: on a refresh ACTIVE comes first, then VISIBLE, TIP and the size, and apply_kind runs last, so that the kind's own settings can override the common ones. Plain consecutive if statements keep this visible.

Take an element that does not expand horizontally and whose user_size comes out as 80 by 0, which is what a script gets by leaving out the height. Today the width block calls setFixedWidth(80), and the height block does nothing because 0 is not greater than 0. With `apply_extent`, the first call receives 80 and false and picks setFixedWidth, while the second receives 0 and returns without touching the widget. If the element expands horizontally only and the size is 200 by 40, both forms call setMinimumWidth(200) and setFixedHeight(40).

The attribute test works out the same way. For "RASTERSIZE", `all` is false today and only the size condition holds. `concerns` finds the name in the list of SIZE, RASTERSIZE and EXPAND and in neither of the other lists, so again only apply_size runs before apply_kind. For an empty name every condition is true in both forms. For a name such as "TITLE" none of the common conditions holds, and the change reaches apply_kind alone.

There is one small shift in order. Today VISIBLE is read after the size policy has been written, whereas it now becomes an argument and is read before. Setting the policy does not touch the element, so the value is the same. If a script thread changes VISIBLE in that short gap, its own notification is queued to the widget anyway, so the final state does not depend on which side of the policy write the read happens.

I also notice that apply_size builds a fresh QSizePolicy, whose retainSizeWhenHidden is off by default. On a refresh of an ordinary control, this overwrites the flag that the VISIBLE step has just set. Carrying the flag over would change how dialogs with hidden elements are laid out, and this task asks for the same widgets as today. I therefore keep the fresh policy and the order of the two steps, and leave that question for a separate decision.

No caller has to change, since the canvas and the other widgets use only Binding's public members, and those stay as they are. For the build, std::find, std::initializer_list and std::string_view call for their standard headers. A test should pin down the four combinations of expanding and not expanding per direction, a size with one side missing, and a hide followed by a show. It should also check that an empty name applies every common attribute while a single name applies only its own.

@@ -4,6 +4,9 @@
 
 #include <QSizePolicy>
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/iup_lua.h"
 #include "shell/iup_attributes.h"
@@ -13,6 +16,38 @@
 using platform::iup::Arg;
 using platform::iup::Element;
 using ElementPtr = std::shared_ptr<Element>;
+
+namespace {
+
+// Whether a change of attribute a ("" after a refresh: all of them) is one
+// of names.
+bool concerns(const std::string& a, std::initializer_list<std::string_view> names) {
+  return a.empty() || std::find(names.begin(), names.end(), a) != names.end();
+}
+
+// A hidden element keeps its place, as the toolkit's layout does.
+void show_in_place(QWidget* w, bool visible) {
+  QSizePolicy p = w->sizePolicy();
+  p.setRetainSizeWhenHidden(true);
+  w->setSizePolicy(p);
+  if (w->isVisibleTo(w->parentWidget()) != visible) w->setVisible(visible);
+}
+
+QSizePolicy::Policy direction_policy(bool expand) {
+  return expand ? QSizePolicy::Expanding : QSizePolicy::Fixed;
+}
+
+// One direction of the size a script gave: the least size of an element that
+// expands, the fixed size of any other. 0 (none given) changes nothing.
+using SetExtent = void (QWidget::*)(int);
+void apply_extent(QWidget* w, int extent, bool expand, SetExtent set_minimum,
+                  SetExtent set_fixed) {
+  if (extent <= 0) return;
+  const SetExtent set = expand ? set_minimum : set_fixed;
+  (w->*set)(extent);
+}
+
+}  // namespace
 
 Binding::Binding(const ElementPtr& e, QWidget* widget)
     : QObject(widget), widget(widget), element_(e), link_(std::make_shared<Link>()) {
@@ -60,20 +95,12 @@
 }
 
 void Binding::apply(Element& e, const std::string& a) {
-  const bool all = a.empty();
-  if (all || a == "ACTIVE") widget->setEnabled(!is_no(attr(e, "ACTIVE")));
+  if (concerns(a, {"ACTIVE"})) widget->setEnabled(!is_no(attr(e, "ACTIVE")));
   // A dialog's own VISIBLE hides its widgets too (iup.Hide, iup.Destroy of
   // a hosted dialog).
-  if (all || a == "VISIBLE") {
-    // A hidden element keeps its place, as the toolkit's layout does.
-    QSizePolicy p = widget->sizePolicy();
-    p.setRetainSizeWhenHidden(true);
-    widget->setSizePolicy(p);
-    const bool visible = !is_no(attr(e, "VISIBLE"));
-    if (widget->isVisibleTo(widget->parentWidget()) != visible) widget->setVisible(visible);
-  }
-  if (all || a == "TIP") widget->setToolTip(qtext(attr(e, "TIP")));
-  if (all || a == "SIZE" || a == "RASTERSIZE" || a == "EXPAND") apply_size(e);
+  if (concerns(a, {"VISIBLE"})) show_in_place(widget, !is_no(attr(e, "VISIBLE")));
+  if (concerns(a, {"TIP"})) widget->setToolTip(qtext(attr(e, "TIP")));
+  if (concerns(a, {"SIZE", "RASTERSIZE", "EXPAND"})) apply_size(e);
   if (apply_kind) apply_kind(e, a);
 }
 
@@ -81,22 +108,11 @@
   if (e.kind() == platform::iup::element_kind::dialog) return;  // its host or window gives its size
   const ElementPtr self = element();
   const bool eh = expands(self, true), ev = expands(self, false);
-  widget->setSizePolicy(QSizePolicy(eh ? QSizePolicy::Expanding : QSizePolicy::Fixed,
-                                    ev ? QSizePolicy::Expanding : QSizePolicy::Fixed));
+  widget->setSizePolicy(QSizePolicy(direction_policy(eh), direction_policy(ev)));
   if (is_canvas(e) || is_container(e)) return;  // canvases take theirs as a hint
   const QSize s = user_size(e, widget);
-  if (s.width() > 0) {
-    if (eh)
-      widget->setMinimumWidth(s.width());
-    else
-      widget->setFixedWidth(s.width());
-  }
-  if (s.height() > 0) {
-    if (ev)
-      widget->setMinimumHeight(s.height());
-    else
-      widget->setFixedHeight(s.height());
-  }
+  apply_extent(widget, s.width(), eh, &QWidget::setMinimumWidth, &QWidget::setFixedWidth);
+  apply_extent(widget, s.height(), ev, &QWidget::setMinimumHeight, &QWidget::setFixedHeight);
 }
 
 }  // namespace olm::shell
